The sent message store is tested only with two messages in one record file, and that file is read once. Anyone who speeds up appending or reading by keeping state between calls, such as an open record or a row buffer, could break the store without a test failing. Please extend the tests to cover repeated use: a record that is read after each append as it grows, long and short texts in turn, two records written alternately, a repeated read into the same vector, and messages that already carry an id. The existing checks must stay.

Appending and reading are the two operations the sent record exists for, so they are what someone would try to make faster. This code holds tests, so there is no hot path in it to speed up. The useful step here is to pin the behaviour that a faster store must keep. The header comment speaks of "both tests": one covers the round trip, the other a missing file and a file of foreign bytes. The round trip appends `first` and `second` to a single `path`, and neither test puts the store under repeated use.

The usual ways to speed up such a store all keep something between calls or between rows: an open database, a prepared statement, a text buffer, or a result from an earlier read. Each has its own typical mistake. A kept handle can belong to the wrong path, a reused buffer can keep the tail of a longer text, and batched writes can be invisible to the next read. Two messages in one file exercise little of this.

I considered measuring time and failing above a limit. I decided against it, because a limit that holds on a slow disk says little on a fast one, and such a test fails for reasons unrelated to the store. Checking results after repeated use is deterministic, and it still catches the faults that an optimisation is likely to bring in.

The ids come first. The declaration of `AppendSentMessage` says that the id in the message is ignored, but `first` and `second` both go in with the default id of 0. A store that treats 0 as unset and otherwise inserts the caller's id would therefore pass. If both messages carry 7, that store records the first one under 7 and fails on the second, because the id is the primary key. A store that follows its contract numbers both itself, and the existing `EXPECT_LT(id1, id2)` continues to hold. This matters for anyone who reads messages and appends the same structs again.

The round trip also ends after its field checks, while `read` still holds both messages. Reading the unchanged file once more into that vector should again give two entries with `id1` and `id2`. A read that reserves space and appends rows without clearing would give four. The second test shows that a vector with a left-over entry is emptied when the file is missing, but a file with rows probably takes a different branch in the store, so it deserves its own check.

For growth I want twelve messages, with a full read after each append. The texts alternate in length. At index 0 the text is 2000 copies of U+4E00, which is 6000 bytes in UTF-8, and at index 1 it is a single U+4E01. If a row buffer is reused without its new length, the second text comes back with most of the first one behind it, and the comparison fails. Each index uses its own character, so swapped rows show up too. Reading inside the loop also requires each message to be visible as soon as its append returns, which a store that delays its writes would not manage.

The number twelve is chosen for the order. If ids start at 1 and rise by 1, the tenth append brings the first id with two digits. Rows sorted by id as text would then come back as 1, 10, 2 and so on, and the check on the second row fails, since it expects 2 and gets 10. With two messages that ordering is indistinguishable from the right one. I do not want to assert the starting value or the step, because the contract only supports rising ids, so each id is compared with the one before it and with the id that was returned on append.

The last case uses two record files in one folder and appends to them in turn, three times each. Every read must then return three messages with that file's own text. If the store kept the first handle regardless of path, all six messages would land in one file and the size check would fail. I leave the ids out of this test, since nothing says how the numbering of two separate files relates.

The cost stays small: eighteen further appends and 78 rows read in the growth test, all inside temporary folders. The loop index needs `std::size_t`, so `<cstddef>` belongs among the includes. The header comment has to change as well, because "both tests" is no longer true with four of them. All expectations rest on the store's declared contract and on checks that already exist, so the store itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that messages appended to a record file read back complete, in order and with rising ids,
- * and that a missing file differs from one holding foreign bytes. Both tests use paths inside a
- * temporary folder of their own and build messages with a shared helper, changing just the fields
- * under test.
+ * also while the record grows and while two records are used in turn, and that a missing file
+ * differs from one holding foreign bytes. Each test uses paths inside a temporary folder of its own
+ * and builds messages with a shared helper, changing just the fields under test.
  */
 #include "platform/sms/sent_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   first.status_report = true;
   // The explicit length is needed: without it the string would end at the NUL and hold just "a".
   sms::SentMessage second = Message(u"13800000002", std::u16string(u"a\0b", 3));
+  // The store numbers the messages itself, so an id left in the struct must not matter.
+  first.id = 7;
+  second.id = 7;
   uint32_t id1 = 0, id2 = 0;
   ASSERT_TRUE(sms::AppendSentMessage(path, first, &id1));
   ASSERT_TRUE(sms::AppendSentMessage(path, second, &id2));
@@ -61,6 +65,12 @@
   // -1 marks a message stored without a centre type.
   EXPECT_EQ(read[1].smsc_type, -1);
   EXPECT_FALSE(read[1].status_report);
+
+  // The vector still holds both messages here; a second read replaces them.
+  ASSERT_TRUE(sms::ReadSentMessages(path, &read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, id1);
+  EXPECT_EQ(read[1].id, id2);
 }
 
 TEST(SentStore, NoRecordMeansNothingSentAndAForeignFileIsNoRecord) {
@@ -82,4 +92,51 @@
   EXPECT_EQ(bytes, std::string(4096, 'x')) << "the foreign file is left as it was";
 }
 
+TEST(SentStore, EachAppendShowsInTheNextReadAsTheRecordGrows) {
+  testsupport::TempDir dir;
+  const std::u16string path = testsupport::ToU16(dir.File("SentSms.db"));
+  std::vector<sms::SentMessage> sent;
+  std::vector<sms::SentMessage> read;
+  // More than ten messages, so that ids sorted as text would come back in the wrong order.
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Long and short texts alternate: a buffer reused between rows must not leave a tail behind.
+    const std::size_t length = i % 2 == 0 ? 2000 : i;
+    sms::SentMessage m = Message(
+        u"13800000001", std::u16string(length, static_cast<char16_t>(0x4E00 + i)));
+    uint32_t id = 0;
+    ASSERT_TRUE(sms::AppendSentMessage(path, m, &id));
+    if (!sent.empty()) {
+      EXPECT_LT(sent.back().id, id);
+    }
+    m.id = id;
+    sent.push_back(m);
+
+    ASSERT_TRUE(sms::ReadSentMessages(path, &read));
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t j = 0; j < sent.size(); ++j) {
+      EXPECT_EQ(read[j].id, sent[j].id) << "row " << j;
+      EXPECT_EQ(read[j].text, sent[j].text) << "row " << j;
+    }
+  }
+}
+
+TEST(SentStore, TwoRecordsWrittenInTurnStayApart) {
+  testsupport::TempDir dir;
+  const std::vector<std::u16string> paths{testsupport::ToU16(dir.File("SentSms.db")),
+                                          testsupport::ToU16(dir.File("Other.db"))};
+  const std::vector<std::u16string> texts{u"one", u"other"};
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      uint32_t id = 0;
+      ASSERT_TRUE(sms::AppendSentMessage(paths[i], Message(u"1", texts[i]), &id));
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<sms::SentMessage> read;
+    ASSERT_TRUE(sms::ReadSentMessages(paths[i], &read));
+    ASSERT_EQ(read.size(), 3u);
+    for (const sms::SentMessage& m : read) EXPECT_EQ(m.text, texts[i]);
+  }
+}
+
 }  // namespace
